The comparison with the reference machine reads the flags and data registers of devices 0-7 only, although the machine has 256 controllers. An I/O order that changes any other controller wrongly can therefore go unnoticed. Compare the flag and data register of every controller, and add a test that runs the four defined I/O orders on each of the 256 and checks the state after each command.

When ExpectSame is asked to compare memory as well, it ends with a loop over devices 0 to 7 that checks flag and data against the reference. Its comment justifies that bound by saying that random programs address devices 0-5. This holds only if every executed I/O word comes from a generator that limits the device number. The random test probably also fills part of its memory with arbitrary 16-bit words, and such a word with code E can name any controller in its low byte. Both sides hold 256 controllers, so the bound of 8 hides 248 of them.

Take the command E35A with 00A5 in the accumulator. Order 3 is OUT, so the reference should store A5 in data[0x5A]. If the micro-program wrote nothing, or wrote to controller 5B, the present loop would still pass, because it stops after device 7. With the bound at Controllers::kCount, the same run fails at device 90, and the message names that device. The constant comes with the machine header that the rig already includes, so the test follows the real controller count.

Widening the loop is not enough on its own. Random programs reach a given high controller rarely, and if its flag starts clear, a CLF that does nothing leaves the same state as a correct one. I could give all the controllers random starting values in the random test, but that would draw more numbers from its generator and change every later program, along with any coverage counts that depend on them. A separate directed test leaves the random sequence alone and guarantees that each controller is visited.

In the directed test, the order of the commands matters. Every flag starts at 1 and each data register starts as its own address. The five blocks of 256 commands are TSF, IN, OUT, CLF and TSF again, so TSF meets each flag both set and clear, and CLF always has a set flag to drop unless an earlier order has already changed it. Before each command I set the accumulator to the complement of the device number. For controller 5A its low byte is A5, so IN has to read a different byte, 5A, and OUT then has to replace 5A with A5. I set the command counter before every step as well, because a skip after TSF would otherwise pass over the next controller.

The full comparison runs after each of the 1280 commands. A check only at the end would miss an OUT that also wrote to a wrong controller if that controller's own OUT overwrote the byte later. This costs 1280 passes over memory and the controllers, which I accept for a failure message that names the exact command. The existing checks stay, and ExpectSame keeps its signature. Rig's controller accessors take a plain address, so they should accept the whole range, but that still has to be confirmed by running the test.

@@ -57,8 +57,8 @@
   for (int address = 0; address < 2048; ++address)
     ASSERT_EQ(rig.Peek(address), ref.memory[static_cast<std::size_t>(address)])
         << where << ": memory " << Hex(static_cast<unsigned>(address), 3);
-  // Only devices 0-7 are compared; random programs address devices 0-5.
-  for (int device = 0; device < 8; ++device) {
+  // Every controller is compared: a fully random word can be an I/O order to any of them.
+  for (int device = 0; device < Controllers::kCount; ++device) {
     ASSERT_EQ(rig.Flag(device), ref.flag[static_cast<std::size_t>(device)]) << where << ": flag " << device;
     ASSERT_EQ(rig.Data(device), ref.data[static_cast<std::size_t>(device)]) << where << ": data " << device;
   }
@@ -139,5 +139,43 @@
   }
 }
 
+TEST(MicroProgramAgainstReference, IoOrdersOnEveryControllerLeaveTheSameState) {
+  Rig rig;
+  rig.m.trace.setStoring(false);
+  rig.m.microTrace.setStoring(false);
+  ReferenceMachine ref;
+  // Blocks of 256 commands, one for each controller: TSF, IN, OUT, CLF, then TSF again, which
+  // now finds the flags cleared.
+  for (int address = 0; address < 2048; ++address) {
+    const auto w = static_cast<std::uint16_t>(0xE000 | ((address + 0x100) & 0x3FF));
+    rig.Poke(address, w);
+    ref.memory[static_cast<std::size_t>(address)] = w;
+  }
+  for (int device = 0; device < Controllers::kCount; ++device) {
+    const auto data = static_cast<std::uint8_t>(device);
+    rig.SetController(device, 1, data);
+    ref.flag[static_cast<std::size_t>(device)] = 1;
+    ref.data[static_cast<std::size_t>(device)] = data;
+  }
+  rig.SetFlags(ref.c, ref.n, ref.z);
+  rig.SetIE(ref.ie);
+  rig.Start(0);
+  for (int address = 0; address < 0x500; ++address) {
+    const std::uint16_t command = ref.memory[static_cast<std::size_t>(address)];
+    // А differs from the controller's first data, so IN and OUT both have something to change.
+    ref.a = static_cast<std::uint16_t>(~(command & 0xFF));
+    rig.SetA(ref.a);
+    // СК is set for every command, so a skip after TSF passes over no controller.
+    ref.pc = address;
+    rig.SetPC(address);
+    rig.Step();
+    ref.Step();
+    const std::string where = Hex(command, 4) + " at " + Hex(static_cast<unsigned>(address), 3);
+    ASSERT_EQ(rig.CR(), command) << where << ": РК";
+    ExpectSame(rig, ref, where, true);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
